The reference data tests check refusals unevenly. One checks just the message, another just the reason, and the broken-copy cases never look at the message. Accepted data is checked even less: the shipped folder is pinned by row counts and its first flag, and a valid change to a copy merely has to load, so values landing in the wrong fields would go unnoticed. Each refusal from the readers should have its file, line, reason and message checked, and the tests should compare actual postal code and settlement rows, both shipped and changed.

The tests of the reader have two kinds of outcome to pin down: a refusal, which is a `DataFileError`, and an accepted folder, which is a `ReferenceData`. At present both are checked in patches. What a test compares depends on which test it is, and not on what the reader promises.

On the refusal side there are six separate try/catch blocks, and they disagree about what matters. `NamesAMissingFile` compares `message()` alone. `MessagesQuoteNamesAsTheyAre` compares `reason()` alone when it reads the copy, so the file and the line of a duplicate settlement go unchecked there. The broken-copy loop compares file, line and part of the reason, but uses the message merely as text to print when a check fails.

On the accepting side the gap is wider. `ReadsTheShippedFolderWhole` pins 3571 postal codes, 3155 settlements and 46 flags, then looks at the first flag. No postal code or coordinate is compared with an expected value. A reader that put LAT into `lon` and LON into `lat` would still return 3155 settlements, and that test would pass.

The one valid change to a copy sits awkwardly in the table of refusals. The row that turns `2094,Nagykovácsi,` into `2094,Nagykovácsi,06` carries two null pointers, and the loop branches on the null reason to run `EXPECT_NO_THROW`. That proves the folder is accepted, but not that `06` arrives in `telk`. If the reader lost the area code, the present check would still succeed.

For refusals I want a single place that catches the error. `faultOf` takes a callable, catches the `DataFileError`, and returns its file, line, reason and message in a small `Fault` struct. It also checks the message itself, so every refusal that passes through it gets that check without the test having to ask. `faultOfReading` is the short form for a copy of the folder, since four tests need exactly that call.

The message rule follows from what the tests already state. An error built with `a%2.csv`, 3 and `„x%1” hibás` has the message `a%2.csv, 3. sor: „x%1” hibás`, and a missing file gives the path, a colon and the reason with no line part. The missing `terk_telep.csv` case expects line 0. So the expected text is the file, then the line part when the line is above 0, then a colon and the reason.

I have to be careful with percent signs when building that text. If I passed the file and the reason through chained `arg` calls, a settlement called `%1%2` could be taken for placeholders, and the helper would fall into the very trap that `MessagesQuoteNamesAsTheyAre` guards against. Therefore `arg` fills just the line number into `, %1. sor`, and the file and the reason are joined by plain concatenation.

I considered a helper that takes the expected file, line and reason and does all the comparing. It does not fit well, because some tests match the reason by substring while others demand the exact text, and I do not want to weaken the exact ones. Returning the parts keeps each comparison as strict as it is today. I also prefer copying the four values to returning the exception object, because the helper then needs no more than the accessors that the tests already call.

When the input is accepted, `faultOf` records a failure with the text "accepted" and returns a `Fault` whose line is -1 and whose strings are empty. The comparisons that follow then fail too, which is a little noisy but cannot hide anything. In the loops I add `SCOPED_TRACE` with the case's text, so that a failure inside the helper still says which input caused it.

Take the row `Budapest,47.4984,19.0404` changed to `Budapest,47.4984,19`. Today the loop checks the path inside the copy, the line of that row and the words `LON nem előjeles tizedes`. A message that lost its line part would pass. With the helper the same three checks remain, and the message must also equal the path, the line part and the whole reason.

The duplicate name case needs its line found at the right moment. Both rows end up starting with `%1%2,`, so a search afterwards would find the first of them, which is line 2 according to the expected reason. I look up `Abaliget,` before it is renamed. Renaming changes no line ends, so the number still holds when the folder is read.

For accepted data I add `postalRow` and `settlementRow`, which return the fields of the first matching row as a `QStringList`, or an empty list when there is none. An absent row thus shows up as an ordinary mismatch. The shipped values I compare are already implied by the replacements, which must find their bytes: `1011,Budapest,1`, `2094,Nagykovácsi,` with an empty area code, and the coordinates of Budapest and Abaliget.

Valid changes get their own table, and the null branch leaves the refusal loop. The `06` case moves there and now expects `2094`, `Nagykovácsi`, `06`. Changing the header to `TELEP,LON,LAT` without touching the rows must give Budapest `19.0404` as `lat` and `47.4984` as `lon`, because columns are found by name. This should stay in range for every row, since the settlements are Hungarian and their longitudes are probably all far below 90. A quoted name and the limits `90.0` and `-180.0` complete the table.

The comment on `lineStart` also has to change. It says the pointer is null for the header, yet the header case passes `TELEP,`, and once the accepted row has moved, the table holds no null at all. The new wording says that it is how the reported line starts. The reader itself needs no change, because each expectation rests on behaviour that its declarations or the present cases already describe.

@@ -19,6 +19,51 @@
   QList<QStringList> out;
   for (const CsvRecord &r : records) out << r.values;
   return out;
+}
+
+// What a DataFileError says, kept after the catch so that a test can compare it.
+struct Fault {
+  QString file, reason, message;
+  int line = -1;
+};
+
+// Runs `read`, which must throw a DataFileError, and returns what the error says. The message
+// must always consist of the file, the line unless it is 0, and the reason.
+template <typename Read>
+Fault faultOf(Read read) {
+  Fault fault;
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const DataFileError &e) {
+    fault.file = e.file();
+    fault.line = e.line();
+    fault.reason = e.reason();
+    fault.message = e.message();
+    // Only the line goes through arg(): the file and the reason may hold % signs of their own.
+    QString expected = fault.file;
+    if (fault.line > 0) expected += QStringLiteral(", %1. sor").arg(fault.line);
+    expected += ": ";
+    expected += fault.reason;
+    EXPECT_EQ(fault.message, expected);
+  }
+  return fault;
+}
+
+Fault faultOfReading(const DataCopy &copy) {
+  return faultOf([&copy] { mkdb::readReferenceData(copy.path()); });
+}
+
+// The fields of the first row with the given key, or an empty list when there is none.
+QStringList postalRow(const mkdb::ReferenceData &data, const QString &irsz) {
+  for (const mkdb::PostalCode &p : data.postalCodes)
+    if (p.irsz == irsz) return {p.irsz, p.telep, p.telk};
+  return {};
+}
+QStringList settlementRow(const mkdb::ReferenceData &data, const QString &telep) {
+  for (const mkdb::SettlementPoint &s : data.settlements)
+    if (s.telep == telep) return {s.telep, s.lat, s.lon};
+  return {};
 }
 
 TEST(CsvReader, ReadsFieldsByColumnNameWithQuotesWhereNeeded) {
@@ -83,42 +128,35 @@
       {"A,B\r\n1,\xC3\x28\r\n", 2, "nem érvényes UTF-8"},
   };
   for (const Case &c : cases) {
-    try {
-      mkdb::parseCsv(c.text, "t.csv", {"A", "B"});
-      ADD_FAILURE() << "accepted: " << c.text.toStdString();
-    } catch (const DataFileError &e) {
-      EXPECT_EQ(e.file(), "t.csv");
-      EXPECT_EQ(e.line(), c.line) << c.text.toStdString();
-      // The reason is checked by substring, and the message must start with the file name and the
-      // line prefix built from them.
-      EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
-      EXPECT_TRUE(e.message().startsWith(QStringLiteral("t.csv, %1. sor: ").arg(c.line)))
-          << e.message().toStdString();
-    }
+    SCOPED_TRACE(c.text.toStdString());
+    const Fault fault = faultOf([&c] { mkdb::parseCsv(c.text, "t.csv", {"A", "B"}); });
+    EXPECT_EQ(fault.file, "t.csv");
+    EXPECT_EQ(fault.line, c.line);
+    // The reason is checked by substring; faultOf checks the message built from all three.
+    EXPECT_TRUE(fault.reason.contains(QString::fromUtf8(c.reason))) << fault.message.toStdString();
   }
 }
 
 TEST(CsvReader, NamesAMissingFile) {
-  try {
-    // A missing file gives a message with the file name and no line part.
-    mkdb::readCsv("/nonexistent/irsz.csv", {"IRSZ"});
-    FAIL();
-  } catch (const DataFileError &e) {
-    EXPECT_EQ(e.message(), "/nonexistent/irsz.csv: az állomány nem található");
-  }
+  // A missing file gives a message with the file name and no line part.
+  const Fault fault = faultOf([] { mkdb::readCsv("/nonexistent/irsz.csv", {"IRSZ"}); });
+  EXPECT_EQ(fault.file, "/nonexistent/irsz.csv");
+  EXPECT_EQ(fault.line, 0);
+  EXPECT_EQ(fault.reason, "az állomány nem található");
+  EXPECT_EQ(fault.message, "/nonexistent/irsz.csv: az állomány nem található");
 }
 
 TEST(CsvReader, MessagesQuoteNamesAsTheyAre) {
   EXPECT_EQ(DataFileError("a%2.csv", 3, "„x%1” hibás").message(), "a%2.csv, 3. sor: „x%1” hibás");
   DataCopy copy;
   copy.replace("terk_telep.csv", "Aba,", "%1%2,");
+  // Looked up before the renaming, after which both rows start alike.
+  const int line = copy.lineOf("terk_telep.csv", "Abaliget,");
   copy.replace("terk_telep.csv", "Abaliget,", "%1%2,");
-  try {
-    mkdb::readReferenceData(copy.path());
-    FAIL();
-  } catch (const DataFileError &e) {
-    EXPECT_EQ(e.reason(), "a(z) „%1%2” település már szerepel a(z) 2. sorban");
-  }
+  const Fault fault = faultOfReading(copy);
+  EXPECT_EQ(fault.file, copy.file("terk_telep.csv"));
+  EXPECT_EQ(fault.line, line);
+  EXPECT_EQ(fault.reason, "a(z) „%1%2” település már szerepel a(z) 2. sorban");
 }
 
 TEST(ReferenceData, ReadsTheShippedFolderWhole) {
@@ -130,6 +168,11 @@
   ASSERT_EQ(data.flags.size(), 46);
   EXPECT_EQ(data.flags.first().orsz, "Albánia");
   EXPECT_EQ(QImage::fromData(data.flags.first().png, "PNG").size(), QSize(320, 240));
+  // Whole rows, so that a value read into the wrong field is noticed.
+  EXPECT_EQ(postalRow(data, "1011"), (QStringList{"1011", "Budapest", "1"}));
+  EXPECT_EQ(postalRow(data, "2094"), (QStringList{"2094", "Nagykovácsi", ""}));
+  EXPECT_EQ(settlementRow(data, "Budapest"), (QStringList{"Budapest", "47.4984", "19.0404"}));
+  EXPECT_EQ(settlementRow(data, "Abaliget"), (QStringList{"Abaliget", "46.1426", "18.1168"}));
 }
 
 TEST(ReferenceData, FieldRules) {
@@ -184,17 +227,47 @@
   for (const Case &c : cases) EXPECT_EQ(c.check(QString::fromUtf8(c.value)).isEmpty(), c.good) << c.value;
 }
 
+// One changed copy per case that still keeps the rules: the folder is read, and the row comes
+// out with the values the changed file gives it.
+TEST(ReferenceData, ReadsAChangedCopyThatKeepsTheRules) {
+  struct Case {
+    const char *file;
+    QByteArray from, to;
+    QStringList (*row)(const mkdb::ReferenceData &, const QString &);
+    const char *key;
+    QStringList values;
+  };
+  const QList<Case> cases{
+      {"irsz.csv", "2094,Nagykovácsi,\r\n", "2094,Nagykovácsi,06\r\n", postalRow, "2094",
+       {"2094", "Nagykovácsi", "06"}},
+      // Only the header changes, so the two coordinates trade places.
+      {"terk_telep.csv", "TELEP,LAT,LON\r\n", "TELEP,LON,LAT\r\n", settlementRow, "Budapest",
+       {"Budapest", "19.0404", "47.4984"}},
+      {"terk_telep.csv", "Budapest,47.4984,19.0404\r\n", "\"Budapest\",47.4984,19.0404\r\n",
+       settlementRow, "Budapest", {"Budapest", "47.4984", "19.0404"}},
+      {"terk_telep.csv", "Budapest,47.4984,19.0404\r\n", "Budapest,90.0,-180.0\r\n", settlementRow,
+       "Budapest", {"Budapest", "90.0", "-180.0"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.to.toStdString());
+    DataCopy copy;
+    copy.replace(c.file, c.from, c.to);
+    mkdb::ReferenceData data;
+    EXPECT_NO_THROW(data = mkdb::readReferenceData(copy.path()));
+    EXPECT_EQ(c.row(data, c.key), c.values);
+  }
+}
+
 // One broken copy per case: the whole folder is refused with the file, line and reason.
 TEST(ReferenceData, RefusesABrokenCopyNamingFileLineAndReason) {
   struct Case {
     const char *file;
     QByteArray from, to;
     const char *reason;
-    const char *lineStart;  // the line the fault is reported on; null for the header
+    const char *lineStart;  // how the line the fault is reported on starts
   };
   const QList<Case> cases{
       {"irsz.csv", "1011,Budapest,1\r\n", "1011,,1\r\n", "TELEP üres", "1011,"},
-      {"irsz.csv", "2094,Nagykovácsi,\r\n", "2094,Nagykovácsi,06\r\n", nullptr, nullptr},  // digits are fine
       {"irsz.csv", "2094,Nagykovácsi,\r\n", "2094,Nagykovácsi,2a\r\n", "TELK nem csak számjegyekből áll",
        "2094,"},
       {"irsz.csv", "1011,Budapest,1\r\n", "1011,Budapest-Belváros-Lipótváros,1\r\n",
@@ -220,22 +293,14 @@
     DataCopy copy;
     // Each case works on a fresh copy of the shipped folder with one span of bytes replaced.
     copy.replace(c.file, c.from, c.to);
-    // A null reason marks a change the reader must accept.
-    if (!c.reason) {
-      EXPECT_NO_THROW(mkdb::readReferenceData(copy.path())) << c.to.toStdString();
-      continue;
-    }
+    SCOPED_TRACE(c.to.toStdString());
     // The expected line is found in the changed copy, wherever the edited row now stands.
     const int line = copy.lineOf(c.file, c.lineStart);
-    try {
-      mkdb::readReferenceData(copy.path());
-      ADD_FAILURE() << "accepted: " << c.to.toStdString();
-    } catch (const DataFileError &e) {
-      // The error names the full path of the file inside the copy, not just its base name.
-      EXPECT_EQ(e.file(), copy.file(c.file));
-      EXPECT_EQ(e.line(), line) << e.message().toStdString();
-      EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
-    }
+    const Fault fault = faultOfReading(copy);
+    // The error names the full path of the file inside the copy, not just its base name.
+    EXPECT_EQ(fault.file, copy.file(c.file));
+    EXPECT_EQ(fault.line, line) << fault.message.toStdString();
+    EXPECT_TRUE(fault.reason.contains(QString::fromUtf8(c.reason))) << fault.message.toStdString();
   }
 }
 
@@ -245,14 +310,10 @@
   copy.replace("terk_telep.csv", "Abaliget,46.1426,18.1168\r\n", "");
   const int line = copy.lineOf("irsz.csv", "7678,Abaliget,");
   ASSERT_GT(line, 1);
-  try {
-    mkdb::readReferenceData(copy.path());
-    ADD_FAILURE() << "accepted";
-  } catch (const DataFileError &e) {
-    EXPECT_EQ(e.file(), copy.file("irsz.csv"));
-    EXPECT_EQ(e.line(), line);
-    EXPECT_EQ(e.reason(), "a(z) „Abaliget” településnek nincs sora a(z) terk_telep.csv fájlban");
-  }
+  const Fault fault = faultOfReading(copy);
+  EXPECT_EQ(fault.file, copy.file("irsz.csv"));
+  EXPECT_EQ(fault.line, line);
+  EXPECT_EQ(fault.reason, "a(z) „Abaliget” településnek nincs sora a(z) terk_telep.csv fájlban");
 }
 
 TEST(ReferenceData, RefusesAFlagThatIsNotAPngAndAMissingFile) {
@@ -272,14 +333,11 @@
   for (const Case &c : {Case{notPng, "zaszlo.csv", notPng.lineOf("zaszlo.csv", "Magyarország,"),
                              "a(z) „Magyarország” zászlóképe nem PNG kép: flags/HU.png"},
                         Case{missing, "terk_telep.csv", 0, "az állomány nem található"}}) {
-    try {
-      mkdb::readReferenceData(c.copy.path());
-      ADD_FAILURE() << c.reason;
-    } catch (const DataFileError &e) {
-      EXPECT_EQ(e.file(), c.copy.file(c.file));
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.reason(), QString::fromUtf8(c.reason));
-    }
+    SCOPED_TRACE(c.reason);
+    const Fault fault = faultOfReading(c.copy);
+    EXPECT_EQ(fault.file, c.copy.file(c.file));
+    EXPECT_EQ(fault.line, c.line);
+    EXPECT_EQ(fault.reason, QString::fromUtf8(c.reason));
   }
 }
 
